The error texts of the automatic calibration screen are awkward to maintain. Each text spells out the class name as its translation context, and a separate constant must hold the same name or no translation is found. The link between an error code and its text is only the position of the entry, so a text put in the wrong place shifts later messages away from their numbers. Please tie each code visibly to its text and drop the repeated context name. Every code must keep its present wording and translator comment, so that existing translations still apply.

`errorDetailText()` hands its work to `tableText()`, passing `kContext`, the array `kErrors`, the entry count, the code and `kOtherError`. The array holds ten entries for codes 0 to 9, and any other code gets the fallback text. The result is correct today. The trouble is how much has to agree by hand for it to stay correct, which is what I want to simplify.

The first weakness is the context name. The literal "CorvelUserAutoCalibration" stands in `kContext`, in each of the ten entries and once more in `kOtherError`, twelve times in all. The comments explain why: the macro only marks a text for extraction, and the extraction tool cannot resolve a constant. If one of these literals is mistyped, the code still compiles, but that text is extracted under a context that the run-time lookup does not use, so it silently appears untranslated.

The second weakness is the position. The source says itself that the entry at index 3 is the one that reads "Error code 03", and that an entry put in the middle shifts the later ones. The array never states a code, so a reader has to count entries or trust the number inside the wording. The compiler cannot help either, because any order of `CorvelText` values is valid.

Both problems come from storing the texts as data outside the class. Inside a member function, `tr()` takes its context from the class, and the extraction tool takes the same context from the enclosing class. The constructor of this class already uses `tr()` for its two device texts, so the file has an established way to write a translated text without naming the context. I therefore make `errorDetailText()` a switch over the code, with one `tr()` call per case.

I considered smaller steps. Passing `staticMetaObject.className()` to `tableText()` would replace `kContext`, but the macros would still need their eleven literals and the order would still carry the meaning. Giving each entry an explicit code field would fix the order, but it would need a search and a different table type, while `CorvelText` is declared in a shared header. A private macro to shorten the entries would probably hide the texts from the extraction tool.

The switch also settles duplicates. Two cases with the same number do not compile, whereas two swapped table entries compile without a complaint. A new code can be written anywhere in the switch without affecting the others. The compiler still cannot compare the number in the wording with the case label, so I leave a short comment saying that the two belong together.

Existing translations must keep working, so I keep each source text and each translator comment character for character. Both take part in the lookup that `tr()` performs, and a changed comma or a lost space at a join between string literals would orphan a translation. Several texts are split over two or three literals, and I keep the splits where they are, with only the indentation differing. The context stays the same too, because the class is not in a namespace and its class name equals the old literal.

Take code 3 as an example. Now `tableText()` receives 3 with a count of 10, picks `kErrors[3]` and gives the text that starts with "Error code 03: Image processing failed". With the switch, `case 3` returns that same text through `tr()`. Code 0 gives "None." both ways, and code 9, the last entry, gives the unknown-error text both ways.

For code 10 the table has no entry, so the present lines give `kOtherError`, which starts with "Invalid Error." and carries no number. With the switch, 10 matches no case and reaches `default`, which returns the same wording. A negative code such as -1 also lies outside the range that `tableText()` covers, and it reaches `default` as well. I keep this fallback separate from case 6, although the two differ only in the "Error code 06: " prefix, because they are different source texts with separate translations.

The moment of the lookup does not move. The table stores untranslated texts that are looked up when `errorDetailText()` runs, and the `tr()` calls in the switch run at that same point. So a translator installed after the screen is constructed still affects these messages, unlike the two texts in the constructor. That is why I do not build a list of translated strings once and keep it. One point still has to be checked: I expect `tableText()` to do a plain Qt translation with context, source and comment, which is what `tr()` does.

With the switch in place, `kContext`, `kErrors` and `kOtherError` have no purpose, and the anonymous namespace goes with them. The opening comment of the file mentions a text "from the table", so that sentence has to change too. I leave the shared `tableText()` and `CorvelText` alone, since another calibration screen probably relies on them. The signature of `errorDetailText()` stays as the header declares it, so nothing changes for the code that calls it.

A test should pin down the mapping rather than the mechanism. For codes 1 to 9 it can check that the detail starts with "Error code 0" followed by the code itself, which would catch a wrong case label. Code 0 should give "None.", and -1 and 10 should both give the unnumbered fallback. A translator installed in the test that answers for one source text in this context would also confirm that the context and comment still match. Running the extraction tool and checking that no entry turns up as new or obsolete is a useful final check.

@@ -1,63 +1,11 @@
 /*
  * Supplies the wording and settings of the automatic calibration on top of the stripe calibration
- * class. A numeric error code goes through errorDetailText() to a text from the table, and
+ * class. errorDetailText() turns a numeric error code into its translated text, and
  * messageText() puts the inherited m_errorDetail into the failure page. The constructor fixes the
  * mode and the device error texts, while enableSuccessMessage() decides whether a success gets a
  * page of its own.
  */
 #include "CorvelUserAutoCalibration.h"
-
-namespace {
-
-// Has to equal the context literal in the macros below, because Qt finds a translation by context
-// and source text together.
-const char kContext[] = "CorvelUserAutoCalibration";
-
-// The macro only marks the texts for extraction; they are stored untranslated and looked up at run
-// time. The literals are repeated because the extraction tool reads the source and cannot resolve
-// kContext. Position matters: the entry at index 3 is the text that says "Error code 03", so an
-// entry put in the middle would shift the later ones away from their numbers.
-const CorvelText kErrors[] = {
-    QT_TRANSLATE_NOOP3("CorvelUserAutoCalibration", "None.", "Auto-calibration error message detail for no error detail."),
-    QT_TRANSLATE_NOOP3("CorvelUserAutoCalibration",
-                        "Error code 01: Communications failure. Check USB cable and repeat calibration.",
-                        "Auto-calibration error message detail for keep alive failure."),
-    QT_TRANSLATE_NOOP3("CorvelUserAutoCalibration", "Error code 02: Communications error.",
-                        "Auto-calibration error message detail for a protocol failure."),
-    QT_TRANSLATE_NOOP3("CorvelUserAutoCalibration",
-                        "Error code 03: Image processing failed to detect all the edges in the picture. Check "
-                        "projector alignment and focus, then restart calibration. Repeat calibration step and "
-                        "ensure that camera view is not being blocked.",
-                        "Auto-calibration error message detail for an image processing failure."),
-    QT_TRANSLATE_NOOP3("CorvelUserAutoCalibration",
-                        "Error code 04: The board failed to calculate a calibration. Ensure that camera view is not "
-                        "being blocked and repeat calibration step.",
-                        "Auto-calibration error message detail for a computation failure."),
-    QT_TRANSLATE_NOOP3("CorvelUserAutoCalibration",
-                        "Error code 05: Installation Calibrations have not been performed. Contact your system "
-                        "administrator or Halvane Support.",
-                        "Auto-calibration error message detail when the installation calibrations are missing."),
-    QT_TRANSLATE_NOOP3("CorvelUserAutoCalibration",
-                        "Error code 06: Invalid Error. Please make sure you have the latest version of NuvraDriver.",
-                        "Auto-calibration error message detail for an invalid error code."),
-    QT_TRANSLATE_NOOP3("CorvelUserAutoCalibration",
-                        "Error code 07: Protocol error. Check latest version of NuvraDriver and repeat calibration.",
-                        "Auto-calibration error message detail for a protocol error."),
-    QT_TRANSLATE_NOOP3("CorvelUserAutoCalibration",
-                        "Error code 08: A calibration session is already in progress. Unplug and replug the board "
-                        "USB cable then restart calibration.",
-                        "Auto-calibration error message detail for a session already running."),
-    QT_TRANSLATE_NOOP3("CorvelUserAutoCalibration",
-                        "Error code 09: Unknown error. Check System Details screen for possible fault information.",
-                        "Auto-calibration error message detail for an unknown error."),
-};
-// The wording of entry 6 without its number. As the source text differs, it needs a translation of
-// its own.
-const CorvelText kOtherError = QT_TRANSLATE_NOOP3(
-    "CorvelUserAutoCalibration", "Invalid Error. Please make sure you have the latest version of NuvraDriver.",
-    "Auto-calibration error message detail for an invalid error code.");
-
-} // namespace
 
 // The Variant values are matched by position, and three equal booleans stand side by side, so a
 // swap among them would compile unnoticed. The tr() calls run during construction: a translator
@@ -83,9 +31,47 @@
 
 QString CorvelUserAutoCalibration::errorDetailText(int code) const
 {
-    // The entry count comes from the array itself, 10 at present, so an added entry is counted
-    // without a change here.
-    return tableText(kContext, kErrors, int(sizeof kErrors / sizeof kErrors[0]), code, kOtherError);
+    // The number in a text is the code of its case, so the two belong together.
+    switch (code) {
+    case 0:
+        return tr("None.", "Auto-calibration error message detail for no error detail.");
+    case 1:
+        return tr("Error code 01: Communications failure. Check USB cable and repeat calibration.",
+                  "Auto-calibration error message detail for keep alive failure.");
+    case 2:
+        return tr("Error code 02: Communications error.",
+                  "Auto-calibration error message detail for a protocol failure.");
+    case 3:
+        return tr("Error code 03: Image processing failed to detect all the edges in the picture. Check "
+                  "projector alignment and focus, then restart calibration. Repeat calibration step and "
+                  "ensure that camera view is not being blocked.",
+                  "Auto-calibration error message detail for an image processing failure.");
+    case 4:
+        return tr("Error code 04: The board failed to calculate a calibration. Ensure that camera view is not "
+                  "being blocked and repeat calibration step.",
+                  "Auto-calibration error message detail for a computation failure.");
+    case 5:
+        return tr("Error code 05: Installation Calibrations have not been performed. Contact your system "
+                  "administrator or Halvane Support.",
+                  "Auto-calibration error message detail when the installation calibrations are missing.");
+    case 6:
+        return tr("Error code 06: Invalid Error. Please make sure you have the latest version of NuvraDriver.",
+                  "Auto-calibration error message detail for an invalid error code.");
+    case 7:
+        return tr("Error code 07: Protocol error. Check latest version of NuvraDriver and repeat calibration.",
+                  "Auto-calibration error message detail for a protocol error.");
+    case 8:
+        return tr("Error code 08: A calibration session is already in progress. Unplug and replug the board "
+                  "USB cable then restart calibration.",
+                  "Auto-calibration error message detail for a session already running.");
+    case 9:
+        return tr("Error code 09: Unknown error. Check System Details screen for possible fault information.",
+                  "Auto-calibration error message detail for an unknown error.");
+    default:
+        // The wording of case 6 without its number; a source text with a translation of its own.
+        return tr("Invalid Error. Please make sure you have the latest version of NuvraDriver.",
+                  "Auto-calibration error message detail for an invalid error code.");
+    }
 }
 
 QString CorvelUserAutoCalibration::messageText(int state) const
